The settings child can write a numbered series with set-many, but no command reads such a series back, so a lost write cannot be detected from a second process. Add `check-many <prefix> <count>`: it exits 0 when the whole series is there as set-many writes it, and otherwise exits 1 and names each bad value on stderr. A count that is not positive must fail.

The child process offers set-many, which according to the usage comment writes `<prefix>0` to `<prefix><count-1>` as VT_I4. The only checking command beside it is check-sample, which looks for the values the parent wrote. A test that wants to see a numbered series from another process therefore has no command for it. This matters because the shared settings promise that every read picks up what another process wrote, and that simultaneous writes from several processes are serialised so that none is lost. A series written with set-many is the natural material for testing that promise from a fresh process.

I want a counterpart that takes the same two arguments as set-many, so that a test can pass the same prefix and count to both commands. Having set-many read its own values back would be weaker, because the check would run in the process that wrote them and could finish before another writer interferes. It would also change what an existing command does. A separate command leaves the moment of the check to the test, for example after all the writers have exited.

For each index the new function reads the value and separates three failures: the read itself fails, the name was never written, or the name holds something else. `GetValue` reports a name never written as VT_EMPTY, so `IsEmpty` identifies a lost write. The comparison has to test for VT_I4 before it calls `IntValue`, because that accessor throws for a type such as a text. I also keep going after the first bad value, since the pattern of missing names tells more about a lost update than a single name does. `Fail` already prints a line and returns 1, so its result can serve as the exit code.

The count needs some care. `std::atoi` turns a text such as "abc" into 0, and a loop over zero values would report success without having read anything. The check therefore rejects a count of zero or less. The dispatch line for set-many keeps its present conversion, and a call to check-many with the wrong number of arguments still ends in "unknown command".

Take `check-many a 3`. Today it prints "settings child: unknown command" and exits 1, whatever the settings hold. With the new command it exits 0 when a0, a1 and a2 hold the VT_I4 values 0, 1 and 2. If a1 is absent, it prints "settings child: a1: was never written" and exits 1. A test in the parent should pin down both of these outcomes, and also that a count of 0 fails. The usage comment at the top has to describe the command too, because it is where the child's commands are listed.

@@ -3,6 +3,9 @@
 //   write-sample              writes the values the parent then expects
 //   check-sample              exit 0 when the values the parent wrote are there
 //   set-many <prefix> <count> writes <prefix>0 .. <prefix><count-1> as VT_I4
+//   check-many <prefix> <count> exit 0 when all the values that set-many
+//                             writes for the same arguments are there; names
+//                             each one that is not on stderr
 #include "FolIO/SharedSettings.h"
 
 #include <clocale>
@@ -49,6 +52,26 @@
     return 0;
 }
 
+// Goes on after a bad value: which ones are missing tells how they were lost.
+int CheckMany(ISharedSettings* settings, const std::string& prefix, int count)
+{
+    // Checking no value at all must not pass for success.
+    if (count <= 0)
+        return Fail("check-many: the count must be positive");
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        Variant value;
+        if (FAILED(settings->GetValue(name, &value)))
+            result = Fail((name + ": cannot be read").c_str());
+        else if (value.IsEmpty())
+            result = Fail((name + ": was never written").c_str());
+        else if (value.Type() != VT_I4 || value.IntValue() != i)
+            result = Fail((name + ": holds another value").c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,5 +87,7 @@
         return CheckSample(settings);
     if (command == "set-many" && argc == 4)
         return SetMany(settings, argv[2], std::atoi(argv[3]));
+    if (command == "check-many" && argc == 4)
+        return CheckMany(settings, argv[2], std::atoi(argv[3]));
     return Fail("unknown command");
 }
